When a signal ends the host, the serving loop returns at once and the process closes the control socket. A follower that reads slowly can lose lines still queued for it, including `host-ended`. A client whose request arrived together with the signal gets no answer. If serving fails with an exception, followers are not told of the end at all.

Wanted: once it has started, the host takes up to about one second at its end to send queued lines and `host-ended`. Requests already waiting get an error with status 7 saying that the host is ending. A further SIGINT or SIGTERM cuts this short.

The end of the host is one call today. `serve` returns when `takeSignals` gives false, then `serveRadios` calls `host->tell` with `host-ended` and closes `out`. Nothing calls `server.serve()` after that. `publish` sends a line only as far as the follower's socket takes it, and leaves the rest to `serve()`. So whatever a follower has not taken by that moment goes away with the server.

The same early return affects clients that ask something. In the loop, the signal check comes directly after `poll`, and the function returns before anything else in that round. A request that arrives in the same wake-up as SIGTERM is therefore never read. The client probably sees only a closed connection, and cannot tell an orderly end from a crash.

The third gap is failure. `serve` throws a `Failure` when `poll` fails, and a driver event or a look at the WPS session can probably throw as well. The exception leaves `serveRadios` before the `tell` call, so followers hear nothing. They need the message as much in that case as after a signal.

The cure is a short delivery phase at the end, which keeps running the control server without the rest of the loop. The server has no method that says whether output is still queued, and I want to leave its interface as it is. But `addTo` fills in what each connection waits for, and a server that never blocks has to ask for `POLLOUT` where output is queued. So `deliver` looks for `POLLOUT` among those entries. That `addTo` asks for it only in that case is my inference, and should be checked in the server.

`deliver` waits only while something is queued. If nothing is, it polls with a timeout of 0, which still finds requests that have arrived, and returns as soon as nothing is ready. A host with no clients therefore ends as quickly as before. If a follower has stopped reading, the deadline of one second limits the wait. The loop also checks the clock on each round, so clients that keep connecting cannot hold the host open.

I call `deliver` twice, before and after `host-ended`, with the same deadline. A follower that reads too slowly misses lines and is later told only how many. If `host-ended` were published on top of a full queue, it could be the very line that is missed. Emptying the queue first gives it room, and the second call sends whatever part of it the socket did not take at once. If one stuck follower uses up the whole second, the others still get the line through `publish` itself, as far as their sockets take it.

Take a follower with three lines queued when SIGTERM arrives. Under the present lines `serve` returns, `host-ended` becomes a fourth line at best, and the process goes on to its end without sending any of the rest. Under the new lines, `deliver` sees `POLLOUT`, waits until the follower reads, sends the three lines, and then `host-ended` goes out. If the follower never reads, the host ends after about one second.

Running the server during this phase means that it also reads requests, and these must not be carried out. A reload begun after SIGTERM could take far longer than the second allowed. So the handler checks a flag and answers with a refusal instead of calling `replyTo`. The refusal has the shape of any other error answer: a `status` and an `error` document made by `errorOf`. A `status` request that arrives with the signal gets no answer today, and gets status 7 with the text "the host is ending" afterwards.

I choose `kEnvironment` because a client that finds no host already ends with status 7. The events command goes on over the end of a host when another one comes in time. It may reconnect while this host is still delivering to somebody else, and would then meet the refusal. It probably retries on status 7 in the same way as on a closed connection, but that still has to be checked.

`takeSignals` has to change because it both reads the pipe and runs the reload. During delivery a SIGHUP must not start a reload, so reading and acting have to be separate. The function now returns which kinds came, and `serve` decides. With SIGHUP followed by SIGTERM in the pipe, the old function returns false without reloading. The new one reports both, and `serve` checks the end first, so there is still no reload.

It also matters that the pipe is read until it is empty. The old loop stops at the first signal that ends the host, so with two SIGTERMs waiting, the second byte stays in the pipe. That is harmless today, but `deliver` would take the leftover byte for a new signal and give up at once. With the whole pipe read, signals that came together count as one, and only a later SIGINT or SIGTERM cuts the delivery short. `host-ended` is still published in that case, but the second delivery is skipped.

The flag, the host and the server now belong together, so I put them into a small class. At present the handler captures an empty `host` pointer and the very `server` that is being constructed. Adding a third captured local would make that harder to follow. `Service` owns all three. The server is its last member and is therefore destroyed before the host, which is the order that the present locals have. The bring-up moves into `start` with the same operation, callbacks and sequence, and `takeDrops` follows it on the result. I leave the polling loop as a free function, since it needs nothing from the class.

`run` handles the failing end: it catches whatever `serve` throws, goes through the same end, and rethrows the exception, so the exit status and the message stay those of the failure. With `once` it skips serving but still ends in the same way, so a client that connected during the start gets the refusal. A start that fails is not covered, because at that point there may be no host to tell anything through. I also take the conversion to milliseconds out of `untilRollback`, since the delivery deadline needs the same rounding up and the same floor of 0.

A test should let a follower stop reading until lines are queued, send SIGTERM, read again, and expect those lines with `host-ended` behind them. Another should keep a follower silent and check that the host ends after about a second, and sooner after a second SIGTERM. A third should send a request together with the signal and expect status 7. SIGHUP during delivery should cause no reload, and a host without clients should end without any noticeable wait.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -96,17 +97,17 @@
     }
 }
 
-// Takes the signals that came in; false when one of them ends the host. Any number of the others is one reload.
-bool takeSignals(Host &host) {
-    bool reloads = false;
-    for (char number; read(signalPipe[0], &number, 1) == 1;) {
-        if (number != SIGHUP)
-            return false;
-        reloads = true;
-    }
-    if (reloads)
-        reloadOnSignal(host);
-    return true;
+// What the signals that came in ask for; any number of one kind counts once.
+struct Signals {
+    bool end = false, reload = false;
+};
+
+// Takes all that are there, so that one which is found later was sent later.
+Signals takeSignals() {
+    Signals came;
+    for (char number; read(signalPipe[0], &number, 1) == 1;)
+        (number == SIGHUP ? came.reload : came.end) = true;
+    return came;
 }
 
 // What is not as it was asked for is told, and the host goes on with what came up.
@@ -132,10 +133,15 @@
     }
 }
 
+// Rounded up; 0 when the time has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    using namespace std::chrono;
+    return static_cast<int>(std::max<long>(ceil<milliseconds>(due - steady_clock::now()).count(), 0));
+}
+
 int untilRollback(const Host &host) {
-    using namespace std::chrono;
     auto due = host.rollbackTime();
-    return due ? static_cast<int>(std::max<long>(ceil<milliseconds>(*due - steady_clock::now()).count(), 0)) : -1;
+    return due ? millisecondsUntil(*due) : -1;
 }
 
 // The sooner of two times to wait; negative ones never come.
@@ -155,8 +161,11 @@
         server.addTo(fds);
         if (poll(fds.data(), fds.size(), patience(host, server)) < 0 && errno != EINTR)
             throw Failure(Status::kFailed, "poll", std::strerror(errno));
-        if (!takeSignals(host))
+        const Signals came = takeSignals();
+        if (came.end)
             return;
+        if (came.reload)
+            reloadOnSignal(host);
         if (fds[1].revents != 0)
             receiveEvents(host);
         if (sessionMayChange(host))
@@ -164,6 +173,34 @@
         rollBackWhenDue(host);
         server.serve();
     }
+}
+
+// Sends what is still queued for the clients and answers those who have asked already, until nothing of it is left or
+// the time is up. False when another signal wants the end at once; one for a reload is taken and has no effect.
+bool deliver(ControlServer &server, std::chrono::steady_clock::time_point last) {
+    while (std::chrono::steady_clock::now() < last) {
+        std::vector<pollfd> fds = {{signalPipe[0], POLLIN, 0}};
+        server.addTo(fds);
+        // Only who has not taken all yet is waited for; whoever is silent is not.
+        const bool queued = std::any_of(fds.begin(), fds.end(),
+                                        [](const pollfd &entry) { return (entry.events & POLLOUT) != 0; });
+        const int ready = poll(fds.data(), fds.size(), queued ? millisecondsUntil(last) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return true;
+        if (takeSignals().end)
+            return false;
+        server.serve();
+    }
+    return true;
+}
+
+// The answer to any request while the host ends: nothing is begun any more. The status is that of a host not there.
+ControlServer::Reply refusal() {
+    const Failure failure(Status::kEnvironment, "", "the host is ending", "ask again when a host runs");
+    const json reply = {{"status", static_cast<int>(failure.status)}, {"error", errorOf(failure)}};
+    return ControlServer::Reply(dumped(reply));
 }
 
 // The answer to a request, and what it is to be followed by. The documents of a large one, an archive or the journal,
@@ -215,43 +252,80 @@
                 radio["drops"] = planned["drops"];
 }
 
+// The host in service: its radios, its control socket, and an end that its clients hear of.
+class Service {
+  public:
+    explicit Service(const std::string &socket)
+        : server_(socket, [this](const std::string &request) {
+              return ending_ ? refusal() : replyTo(request, *host_, server_);
+          }) {}
+
+    ControlServer &server() { return server_; }
+
+    // Brings the radios up; what became of them.
+    json start(const std::string &library, Config config, const std::set<std::string> &adopted) {
+        tap::Operation operation("run", "run");
+        host_ = startHost(library, std::move(config), adopted);
+        host_->onEvent = [this](const json &event) {
+            if (server_.hasSubscribers())
+                server_.publish(dumped(event), "events",
+                                [&](const json &subscription) { return isWanted(event, subscription); });
+        };
+        host_->onStep = Progress::step;
+        return host_->bringUp();
+    }
+
+    // Serves until a signal ends it, with `once` not at all. The clients hear of the end also when serving fails.
+    void run(bool once) {
+        try {
+            if (!once)
+                serve(*host_, server_);
+        } catch (...) {
+            end();
+            throw;
+        }
+        end();
+    }
+
+  private:
+    // What is queued goes out first: a follower whose queue is full would miss the line about the end.
+    void end() {
+        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        ending_ = true;
+        const bool inTurn = deliver(server_, last);
+        host_->tell({{"event", "host-ended"}});
+        if (inTurn)
+            deliver(server_, last);
+    }
+
+    std::unique_ptr<Host> host_;
+    bool ending_ = false;
+    ControlServer server_; // the last member: it goes before the host that its answers come from
+};
+
 Status serveRadios(const Call &call) {
     // What the file alone can get wrong is known before the module touches a radio.
     Config config = Config::load(absolutePath(call.args["config"]));
     GatewayLock lock(call.socket);
     FILE *out = takeStdout();
     catchSignals();
-    std::unique_ptr<Host> host;
-    ControlServer server(call.socket, [&](const std::string &request) { return replyTo(request, *host, server); });
+    Service service(call.socket);
     tap::LiveHandler live([](const tap::Entry &entry) { journal().add(entry); });
     LiveMode mode(live);
-    keepJournal(call, server);
+    keepJournal(call, service.server());
     const std::string library = libraryName(call.args.value("library", ""));
     const bool fresh = call.args.value("fresh", false);
     // What the radios cannot do is known before the module takes any of them down, and so are those that need nothing.
     const json plan = planStart(library, config, fresh);
     const std::set<std::string> adopted = adoptedBy(plan);
-    json result;
-    {
-        tap::Operation operation("run", "run");
-        host = startHost(library, std::move(config), adopted);
-        host->onEvent = [&](const json &event) {
-            if (server.hasSubscribers())
-                server.publish(dumped(event), "events",
-                               [&](const json &subscription) { return isWanted(event, subscription); });
-        };
-        host->onStep = Progress::step;
-        result = host->bringUp();
-        takeDrops(result, plan);
-    }
+    json result = service.start(library, std::move(config), adopted);
+    takeDrops(result, plan);
     result["socket"] = call.socket;
     showResult(call, result, out);
     // Told at once, though a host that serves goes on.
     const Status verified = tellDifferences(result), written = afterOutput(Status::kDone, out);
     const bool once = call.args.value("once", false);
-    if (!once)
-        serve(*host, server);
-    host->tell({{"event", "host-ended"}});
+    service.run(once);
     std::fclose(out);
     return written == Status::kDone && once ? verified : written;
 }
